The data-aware tests treat DataSetModel mainly as a read-only display. They do not cover choosing and captioning its columns, check-box and lookup columns, writing a value through a cell, or where the row being inserted shows. The widget tests also do not check that a grid on the same data source shows a value after it is typed and posted, clicked or cancelled. A grid could therefore drift from the dataset unnoticed. Please cover these behaviours, keep the existing checks as they are, and leave the program itself unchanged.

DataSetModel is declared with much more than display. It can pick and order its columns, give a column its own caption, show a field as a check box or as a looked-up description, write into the current row, and reserve a first line for new rows. The grid test that ends with the closed dataset checks for zero rows and zero columns, and those are questions about what the model shows. I want the remaining behaviours pinned down in the same file, because it already has the fixture they need.

The second gap is in the widget tests. In the first test the edit goes from ANA to BIA when the dataset moves, and from B back to BEATRIZ when the row is cancelled. These checks read only the edit and the dataset. A screen probably has a grid and several edits on one data source, so the interesting failure is a grid that stays on the old row or value while the edit is right. Nothing around those lines would notice it.

I therefore put a model on the same data source in the first test, before the dataset moves. It has to report current row 0 next to ANA and row 1 next to BIA. After the post, the cell at row 1, column 1 has to read BEATRIZ. It then has to read B while the unposted value is in the field, and BEATRIZ again after Cancel. Creating the model before the move matters, because a model built afterwards would only show that a fresh one starts correctly.

For numbers and dates, the existing loop posts a typed VALOR and DIA and then reads the fields back. With "1.234,75" in the Brazilian case, the present lines establish that the field holds 1234.75 and that the date is 31 December 2023. They do not say what the grid displays after that post. I add that the date cell reads 31/12/2023 and that the VALOR cell agrees with the bound label.

I compare VALOR with label.text() instead of writing a literal. Whether 1234.75 is displayed with a group separator is a formatting decision that I cannot derive from the lines I am working on, and a guess would pin something nobody has asked for. Field.h describes DisplayText as the value as a grid or label shows it, so agreement between the two is the rule worth holding.

The German short date case gets the same treatment. The edit there shows 05.03.2024, and the cell must show it too. After typing 01.02.2025 and posting, the cell must read 01.02.2025. That second check has to stand before the format is set back under the Brazilian locale, because the separators would probably change with it. A grid that ignored the session's format would fail here.

In the label, check box and radio group test, both widget writes land on the third row before the post. I build a model at that point and make OBS a check-box column with the values S and N. The NOME cell must read OUTRA. The third row must be checked because the click wrote S, while the first two rows show checked and unchecked for their own S and N. This ties the grid's check box to the same values as the DBCheckBox.

Most of these checks read display text by row and column, so I add a small helper for that and another for the check state. The second one converts the role's value to an int, which works whether the model returns the enum or a plain number. I leave the existing model.data calls alone, since rewriting them would only add noise around checks that do not change.

The column test asks for "obs", a name the dataset lacks, and "ID", in that order. The model's contract says that names compare without case and that absent fields are left out, so exactly two columns must remain, headed OBS and ID. Row 1 must then read o2 and 2. A caption set on OBS must replace the header without touching the field's own DisplayLabel, and it must survive a return to the full column list, where OBS is column 3.

The write test first checks that a new model gives no editable flag. Once setReadOnly(false) is called, NOME becomes editable, while QTD stays locked through setColumnReadOnly. Setting BRUNA in the current row's NOME cell must put the dataset in Edit, fill the field, refresh the bound edit and announce NOME through valueEdited. I move the dataset to that row beforehand, so the test does not depend on whether a write to another row also moves the cursor.

The same test then clears a check box through CheckStateRole on a row whose OBS holds S. The field must become N, and the signal must name OBS after NOME. I pass the opposite of the present state, which is what a click in a view does. Cancel must then bring back both BIA and the checked box, with no change counted, because neither write has been posted.

For the lookup, a second chain over the same table serves as the list. Row 1 gets QTD 2 and row 2 gets QTD 99. The first cell must show BIA, and the second must be empty because no ID is 99. Setting the key to 3 in Edit must show CAIO at once, and Cancel must return to BIA. I also check that the field still holds the integer 2, since showing a description must not alter the key.

Insertion has three placements, so a case table fits, as elsewhere in this file. With the dataset on its second record of five, an insert at the current row must show at model row 1, an append at row 5, and an insert in the new-row line at row 0. The row count while inserting is six in all three cases, because the line itself becomes the inserted row instead of sitting above it. ANA must stay in its place, one row lower when there is a line.

After Cancel each case returns to its starting count and the invitation line is back where there was one. A further append is then posted and must leave one more row and no row being inserted. I do not assert which column carries the invitation text, because the declaration does not settle that. Each case builds its own fixture, so a posted row cannot reach the next one. No program code needs to change, and any failure here would point to a model that breaks its declared behaviour.

@@ -3,6 +3,8 @@
  * grid model to a client dataset through the data source of a fixture chain. The tests drive both
  * sides. Moving, editing, cancelling, filtering or closing the dataset must show in the widgets at
  * once. Typing or clicking in a widget must put the row in Edit and write the field before Post.
+ * The grid model is followed beside the widgets, and on its own for its columns, its cell writes and
+ * the row being inserted.
  * Each test or case builds its own SQLite fixture, so no rows or dataset state carry over from one
  * case to the next. The locale helpers and the global short date format decide how numbers and
  * dates are shown and read.
@@ -28,6 +30,18 @@
 QString S(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The text a grid shows in one cell of the model.
+QString cellText(const data::DataSetModel& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// The Qt::CheckState of one cell of a check-box column, as a number.
+int checkStateAt(const data::DataSetModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::CheckStateRole).toInt();
 }
 } // namespace
 
@@ -43,9 +57,13 @@
     edit.setDataSource(c.source.get());
     edit.setDataField(S("NOME"));
     edit.setCharCase(data::CharCase::UpperCase);
+    // A grid model on the same data source must follow the row together with the edit.
+    data::DataSetModel model(c.source.get());
     EXPECT_EQ(edit.text(), S("ANA"));
+    EXPECT_EQ(model.currentRow(), 0);
     c.cds->Next();
     EXPECT_EQ(edit.text(), S("BIA"));
+    EXPECT_EQ(model.currentRow(), 1);
 
     edit.selectAll();
     // With UpperCase set, mixed-case keys must arrive converted, and the first key must move the
@@ -55,6 +73,7 @@
     EXPECT_EQ(c.cds->State(), db::DataSetState::Edit);
     c.cds->Post(); // the edit's text reaches the field before the row is posted
     EXPECT_EQ(c.cds->FieldByName(S("NOME")).AsString(), S("BEATRIZ"));
+    EXPECT_EQ(cellText(model, 1, 1), S("BEATRIZ"));
     // The post leaves one pending change, so posting alone does not clear the change count.
     EXPECT_EQ(c.cds->ChangeCount(), 1);
 
@@ -64,8 +83,10 @@
     // new value without any call on the widget.
     c.cds->FieldByName(S("NOME")).setValue(S("B"));
     EXPECT_EQ(edit.text(), S("B"));
+    EXPECT_EQ(cellText(model, 1, 1), S("B"));
     c.cds->Cancel();
     EXPECT_EQ(edit.text(), S("BEATRIZ"));
+    EXPECT_EQ(cellText(model, 1, 1), S("BEATRIZ"));
 
     // A read-only field, or a closed dataset, cannot be typed into.
     c.cds->FieldByName(S("NOME")).setReadOnly(true);
@@ -206,6 +227,9 @@
         t.c.cds->Post();
         EXPECT_DOUBLE_EQ(t.c.cds->FieldByName(S("VALOR")).AsFloat(), k.typedValue);
         EXPECT_EQ(t.c.cds->FieldByName(S("DIA")).Value().toDate(), QDate(2023, 12, 31));
+        // The grid shows the posted values, the number in the same form as the label.
+        EXPECT_EQ(cellText(model, 0, 1), label.text());
+        EXPECT_EQ(cellText(model, 0, 3), S("31/12/2023"));
 
         // A text that is not a number of this locale is refused when the row posts.
         qtd.selectAll();
@@ -226,9 +250,13 @@
     dia.setDataSource(t.c.source.get());
     dia.setDataField(S("DIA"));
     EXPECT_EQ(dia.text(), S("05.03.2024"));
+    data::DataSetModel model(t.c.source.get());
+    EXPECT_EQ(cellText(model, 0, 3), S("05.03.2024"));
     dia.selectAll();
     QTest::keyClicks(&dia, S("01.02.2025"));
     t.c.cds->Post();
+    // Checked while the German format is still in force.
+    EXPECT_EQ(cellText(model, 0, 3), S("01.02.2025"));
     // The format is set back under the Brazilian locale before the last check, so the global
     // setting does not stay German after this test.
     SetShortDateFormat(S("dd/mm/yyyy"), QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -280,6 +308,14 @@
     EXPECT_EQ(c.cds->FieldByName(S("OBS")).AsString(), S("S"));
     radio.findChildren<QRadioButton*>().at(2)->click();
     EXPECT_EQ(c.cds->FieldByName(S("NOME")).AsString(), S("OUTRA"));
+    // A grid on the same source shows both writes before the post, OBS as a check box with the
+    // values the DBCheckBox uses.
+    data::DataSetModel model(c.source.get());
+    model.setColumnCheckBox(S("OBS"), S("S"), S("N"));
+    EXPECT_EQ(cellText(model, 2, 1), S("OUTRA"));
+    EXPECT_EQ(checkStateAt(model, 0, 3), int(Qt::Checked));
+    EXPECT_EQ(checkStateAt(model, 1, 3), int(Qt::Unchecked));
+    EXPECT_EQ(checkStateAt(model, 2, 3), int(Qt::Checked));
     c.cds->Post();
     // Both widget writes land on the same row, so the post leaves a single change.
     EXPECT_EQ(c.cds->ChangeCount(), 1);
@@ -343,3 +379,167 @@
     // A closed dataset leaves the model with no rows and no columns.
     EXPECT_EQ(model.columnCount(), 0);
 }
+
+TEST(DataAware, GridModelShowsTheChosenColumnsUnderTheirCaptions)
+{
+    DataSetDb db(QStringLiteral("sqlite"));
+    auto c = db.chain();
+    c.cds->Open();
+    data::DataSetModel model(c.source.get());
+    EXPECT_EQ(model.columnCount(), 5);
+
+    // Names compare without case, and a name the dataset lacks is left out.
+    model.setColumnFields({S("obs"), S("AUSENTE"), S("ID")});
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), S("OBS"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), S("ID"));
+    EXPECT_EQ(cellText(model, 1, 0), S("o2"));
+    EXPECT_EQ(cellText(model, 1, 1), S("2"));
+    EXPECT_EQ(model.fieldIndexOf(0), c.cds->FieldByName(S("OBS")).Index());
+    EXPECT_EQ(model.fieldIndexOf(2), -1);
+    EXPECT_EQ(model.columnOf(S("ID")), 1);
+
+    // The caption belongs to this grid alone; the field keeps its own label.
+    model.setColumnCaption(S("OBS"), S("Nota"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), S("Nota"));
+    EXPECT_EQ(c.cds->FieldByName(S("OBS")).DisplayLabel(), S("OBS"));
+
+    // An empty list brings back every visible field in field order, the caption still in place.
+    model.setColumnFields({});
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), S("Nota"));
+}
+
+TEST(DataAware, GridModelWritesCellsIntoTheCurrentRow)
+{
+    DataSetDb db(QStringLiteral("sqlite"));
+    db.main().Execute(S("UPDATE %1 SET OBS = 'S' WHERE ID = 2").arg(db.table()));
+    auto c = db.chain();
+    c.cds->Open();
+    c.cds->Next();
+    data::DBEdit edit;
+    edit.setDataSource(c.source.get());
+    edit.setDataField(S("NOME"));
+    data::DataSetModel model(c.source.get());
+    // Collects the field names the model announces as edited, in order.
+    QStringList edited;
+    QObject::connect(&model, &data::DataSetModel::valueEdited,
+                     [&edited](const QString& name) { edited << name; });
+
+    // Cells are read only until the model is told otherwise, and a locked column stays so.
+    EXPECT_FALSE(model.flags(model.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    model.setReadOnly(false);
+    model.setColumnReadOnly(S("QTD"));
+    EXPECT_TRUE(model.flags(model.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(model.index(1, 2)).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(c.cds->State(), db::DataSetState::Browse);
+
+    // The first write puts the row in Edit, and the bound edit shows the value at once.
+    EXPECT_TRUE(model.setData(model.index(1, 1), S("BRUNA")));
+    EXPECT_EQ(c.cds->State(), db::DataSetState::Edit);
+    EXPECT_EQ(c.cds->FieldByName(S("NOME")).AsString(), S("BRUNA"));
+    EXPECT_EQ(edit.text(), S("BRUNA"));
+    EXPECT_EQ(edited.join(S(",")), S("NOME"));
+
+    // Clearing a check box, as a click in the view does, writes the unchecked value.
+    model.setColumnCheckBox(S("OBS"), S("S"), S("N"));
+    EXPECT_TRUE(model.isCheckBoxColumn(3));
+    EXPECT_FALSE(model.isCheckBoxColumn(1));
+    EXPECT_EQ(checkStateAt(model, 1, 3), int(Qt::Checked));
+    EXPECT_TRUE(model.setData(model.index(1, 3), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(c.cds->FieldByName(S("OBS")).AsString(), S("N"));
+    EXPECT_EQ(checkStateAt(model, 1, 3), int(Qt::Unchecked));
+    EXPECT_EQ(edited.join(S(",")), S("NOME,OBS"));
+
+    // Neither write was posted, so cancelling takes both back.
+    c.cds->Cancel();
+    EXPECT_EQ(cellText(model, 1, 1), S("BIA"));
+    EXPECT_EQ(checkStateAt(model, 1, 3), int(Qt::Checked));
+    EXPECT_EQ(c.cds->ChangeCount(), 0);
+}
+
+TEST(DataAware, GridModelShowsTheDescriptionOfALookedUpKey)
+{
+    DataSetDb db(QStringLiteral("sqlite"));
+    // QTD serves as a key into the same table: row 1 points at BIA, row 2 at no row.
+    db.main().Execute(S("UPDATE %1 SET QTD = 2 WHERE ID = 1").arg(db.table()));
+    db.main().Execute(S("UPDATE %1 SET QTD = 99 WHERE ID = 2").arg(db.table()));
+    auto list = db.chain();
+    list.cds->Open();
+    auto c = db.chain();
+    c.cds->Open();
+    data::DataSetModel model(c.source.get());
+    model.setColumnLookup(S("QTD"), list.source.get(), S("ID"), S("NOME"));
+    EXPECT_TRUE(model.lookupOf(2) != nullptr);
+    EXPECT_TRUE(model.lookupOf(1) == nullptr);
+    EXPECT_EQ(cellText(model, 0, 2), S("BIA"));
+    EXPECT_EQ(cellText(model, 1, 2), QString());
+    // Only the display changes; the field still holds the key.
+    EXPECT_EQ(c.cds->FieldByName(S("QTD")).AsInteger(), 2);
+
+    c.cds->Edit();
+    c.cds->FieldByName(S("QTD")).setValue(3);
+    EXPECT_EQ(cellText(model, 0, 2), S("CAIO"));
+    c.cds->Cancel();
+    EXPECT_EQ(cellText(model, 0, 2), S("BIA"));
+}
+
+TEST(DataAware, GridModelPlacesTheRowBeingInserted)
+{
+    struct Case {
+        const char* name;
+        data::InsertPlace place;
+        bool line; // the model starts with a new-row line
+        int row;   // model row of the inserted row
+    };
+    // The dataset stands on its second record of five when the insert starts.
+    const Case cases[] = {
+        {"at the current row", data::InsertPlace::AtCurrent, false, 1},
+        {"at the end", data::InsertPlace::End, false, 5},
+        {"in the new-row line", data::InsertPlace::Line, true, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DataSetDb db(QStringLiteral("sqlite"));
+        auto c = db.chain();
+        c.cds->Open();
+        c.cds->Next();
+        data::DataSetModel model(c.source.get());
+        if (k.line)
+            model.setNewRowLine(S("Novo registro"));
+        // The line pushes every record one model row down.
+        const int shift = k.line ? 1 : 0;
+        EXPECT_EQ(model.rowCount(), 5 + shift);
+        EXPECT_EQ(model.isNewRowLine(0), k.line);
+        EXPECT_EQ(model.recordOfRow(0), k.line ? -1 : 0);
+        EXPECT_EQ(model.rowOfRecord(0), shift);
+        EXPECT_EQ(model.currentRow(), 1 + shift);
+
+        model.expectInsert(k.place);
+        if (k.place == data::InsertPlace::End)
+            c.cds->Append();
+        else
+            c.cds->Insert();
+        c.cds->FieldByName(S("NOME")).setValue(S("NOVO"));
+        // The line itself becomes the inserted row, so each case shows six rows.
+        EXPECT_EQ(model.rowCount(), 6);
+        EXPECT_EQ(model.insertRow(), k.row);
+        EXPECT_EQ(model.currentRow(), k.row);
+        EXPECT_EQ(model.recordOfRow(k.row), -1);
+        EXPECT_FALSE(model.isNewRowLine(0));
+        EXPECT_EQ(cellText(model, k.row, 1), S("NOVO"));
+        EXPECT_EQ(cellText(model, shift, 1), S("ANA"));
+
+        c.cds->Cancel();
+        EXPECT_EQ(model.insertRow(), -1);
+        EXPECT_EQ(model.rowCount(), 5 + shift);
+        EXPECT_EQ(model.isNewRowLine(0), k.line);
+
+        // A posted insertion stays as one more record.
+        c.cds->Append();
+        c.cds->FieldByName(S("ID")).setValue(6);
+        c.cds->Post();
+        EXPECT_EQ(model.insertRow(), -1);
+        EXPECT_EQ(model.rowCount(), 6 + shift);
+    }
+}
